The JSON coding of the library's enumerations is only spot-checked. One payment method is decoded and two other enumerations are each encoded once, while the payment return URL is never coded. A wrong mapping in any other case would pass unnoticed, although these codes go to the gateway. Please have the tests take every case of PaymentMethod, WalletPaymentMethods, RequestModelType and PaymentURLs through JSON in both directions, alone and in arrays. Also cover PaymentMethod and WalletPaymentMethods as keyed fields of a record, including absent and null fields. The existing checks must stay.

The opening comment says that the enumeration tests compare rawValue with fromRawValue and then check that JSON coding carries the same raw value. The second half of that sentence promises more than the coding test delivers. EncodableEnumerationsCodeAsTheirRawValue decodes "MWALLET" to PaymentMethod::mWallet, tries a few bad values, and then encodes WalletPaymentMethods::notification and RequestModelType::BillRequestDataModel. Apart from the bad values, that is three samples, each in one direction.

The gap matters because the coding functions are declared separately from rawValue. Constants.hpp declares a to_json and a from_json for each of four enumerations, and nothing in those declarations forces the functions to agree with the raw-value table. They probably share one implementation built on fromRawValue, but a test should not depend on that. If a later change gave one enumeration its own from_json with a slip in it, the present samples would most likely miss it.

A concrete case is PaymentMethod::cashOnDelivery. Suppose its from_json returned cashAccount for the text "CashOnDelivery". Under the present lines every check still passes, because the only successful decode uses "MWALLET". With the new helper, the loop reaches cashOnDelivery, decodes its raw text, and the comparison with the original case fails. A correct from_json gives cashOnDelivery back, and the check passes.

The obvious place for this is a helper beside expectRawValues. I call it expectCodesAsRawValue, and it walks EnumCases for the given enumeration. For each case it encodes the value and expects a bare JSON value equal to the raw value, then decodes that JSON value and expects the case back. It also decodes the same text after dump, through the decode overload that takes bytes, since that overload parses first and is a separate way in.

I considered folding the JSON checks into expectRawValues, which already walks a table. That does not work, because the helper also serves enumerations that declare no coding, and the numeric status codes among them. The template would then need a compile-time condition to decide which enumerations have coding, and an enumeration that lost its coding would silently skip the checks. Naming the four enumerations explicitly in the test is plainer, and a missing declaration becomes a compile error.

The helper takes its expected text from rawValue and not from a second list of literals. This means it proves that coding and rawValue agree, not that either one is right. That is the correct split here, because the texts are spelled out by the tests that contain literals, and repeating them would only create a second copy to maintain. The three existing literal checks in the coding test stay, so the helper never becomes the only evidence.

Arrays deserve their own step. JsonCoding decodes a vector element by element and encodes it the same way, so the helper collects the cases and their texts while looping and then converts both collections as a whole. I also add one negative array, holding "MWALLET" and "mWallet". The first text is valid and the second differs in capitals, so the whole decode has to fail and must not return a shorter vector.

Encoding and decoding return an Expected, and its value() uses std::get on a variant. Calling it on a failed result throws, which would end the test with an exception and no useful message. I therefore put a fatal hasValue check before each value() call in the helper, with the JSON text as the message where it helps. In a templated void function that assertion only leaves the helper, so the calling test goes on to its next enumeration.

There is one trap in the byte overload. Passing a std::string to decode would be ambiguous, since a string converts both to Json and to std::string_view. The helper therefore builds the string_view explicitly. The dumped string is a temporary, but it lives until the end of the full expression, and decode finishes parsing within that expression. I also pin that the unquoted text MWALLET is refused by this overload, because without quotes it is not valid JSON.

Keyed fields are the form in which codes usually travel, and there the rules differ from a bare value. A small record in the test's unnamed namespace, with a required PaymentMethod and an optional WalletPaymentMethods, lets me check those rules through the same put, putOptional, required and optional functions that real records use. I prefer this to borrowing a production record, because the test then depends on the enumerations alone and does not break when an unrelated field is added.

For the record, every combination of the two enumerations is encoded and decoded, with the expected object built in key order, since ordered JSON compares its keys in order. The subtle distinction is between the wallet case none and no wallet at all. A record holding none must still write the "wallet" key, while an empty optional must leave it out. On the way back, an absent key and a null both give an empty optional, whereas the raw text of none gives the case none.

The required field gets the opposite treatment. With "method" set to null, to "mWallet" or to 3, decoding the record must fail, and an empty object must fail as well. The bad-value loop in the present test already shows that "mWallet", a number and a null are refused as bare payment methods, so the record shows that the refusal reaches the enclosing object. I do not assert the failure texts, because their wording belongs to the coding helpers. I also leave out unknown wallet texts, since no present check settles how those are handled.

RawValuesMatchExactly gains the same symmetry. "card", "payusingcc" and " PayUsingCC" are at present only passed to fromRawValue. I run each through the lookup and through JSON decoding in one loop, so a coding function that trimmed or folded case would be caught even if the lookup stayed strict. For " PayUsingCC", both must refuse, while "PayUsingCC" without the leading space selects card. The original three checks survive inside the loop, with the text as the failure message.

PaymentURLs needs a little more, because its test checks only the start and the end of the URL and never looks it up. I add that the enumeration has a single case, that the full text leads back to return3DURL, and that the same text with a trailing slash does not match. The comment about the host being unchecked remains true, since none of this spells the host out. Finally, the opening comment has to describe the second helper and the record, so that it matches what the tests then do.

@@ -1,8 +1,10 @@
 /*
  * Pins the texts and numbers behind the library's enumerations, its fixed texts and URLs, and the
  * lookup of its framework bundle. The enumeration tests run rawValue and fromRawValue against each
- * other, then check that JSON coding carries the same raw value. A templated helper walks a table
- * in step with EnumCases, so adding, removing or reordering a case means editing its table too.
+ * other. A templated helper walks a table in step with EnumCases, so adding, removing or reordering
+ * a case means editing its table too. A second helper takes every case of an enumeration that has
+ * JSON coding through encode and decode, alone and in an array, and a small record carries two of
+ * those enumerations as keyed values.
  * The bundle test is the one that changes shared state, because it unregisters a bundle for the
  * whole process.
  */
@@ -33,6 +35,53 @@
         // shared a text, the lookup could return just one of them and the other row would fail.
         EXPECT_EQ(fromRawValue<E>(table[i].second), table[i].first);
     }
+}
+
+// Takes every case of an enumeration through JSON and back. The expected text comes from rawValue,
+// so this shows that coding agrees with rawValue; the texts themselves are checked by the tests
+// that spell them out.
+template <class E>
+void expectCodesAsRawValue() {
+    using platform::Json;
+    std::vector<E> cases;
+    Json texts = Json::array();
+    for (E value : EnumCases<E>::all) {
+        const Json text(rawValue(value));
+        cases.push_back(value);
+        texts.push_back(text);
+        // The hasValue checks are fatal because value() throws on a failed result.
+        auto encoded = platform::coding::encode(value);
+        ASSERT_TRUE(encoded.hasValue()) << text.dump();
+        EXPECT_EQ(encoded.value(), text);
+        auto decoded = platform::coding::decode<E>(text);
+        ASSERT_TRUE(decoded.hasValue()) << text.dump();
+        EXPECT_EQ(decoded.value(), value);
+        // The overload for bytes parses first. A std::string would be ambiguous between the two
+        // overloads, so the view is made explicitly.
+        auto parsed = platform::coding::decode<E>(std::string_view(text.dump()));
+        ASSERT_TRUE(parsed.hasValue()) << text.dump();
+        EXPECT_EQ(parsed.value(), value);
+    }
+    auto encodedAll = platform::coding::encode(cases);
+    ASSERT_TRUE(encodedAll.hasValue()) << texts.dump();
+    EXPECT_EQ(encodedAll.value(), texts);
+    auto decodedAll = platform::coding::decode<std::vector<E>>(texts);
+    ASSERT_TRUE(decodedAll.hasValue()) << texts.dump();
+    EXPECT_EQ(decodedAll.value(), cases);
+}
+
+// A record with one required and one optional enumeration, coded the way the library's records are.
+struct CodedPayment {
+    PaymentMethod method{};
+    std::optional<WalletPaymentMethods> wallet;
+};
+void to_json(platform::Json& j, const CodedPayment& value) {
+    platform::coding::put(j, "method", value.method);
+    platform::coding::putOptional(j, "wallet", value.wallet);
+}
+void from_json(const platform::Json& j, CodedPayment& value) {
+    platform::coding::required(j, "method", value.method);
+    platform::coding::optional(j, "wallet", value.wallet);
 }
 } // namespace
 
@@ -113,9 +162,11 @@
 // "payusingcc" differs in capitals alone, and " PayUsingCC" has a leading space, so none of them
 // matches.
 TEST(Constants, RawValuesMatchExactly) {
-    EXPECT_FALSE(fromRawValue<PaymentMethod>("card"));
-    EXPECT_FALSE(fromRawValue<PaymentMethod>("payusingcc"));
-    EXPECT_FALSE(fromRawValue<PaymentMethod>(" PayUsingCC"));
+    // JSON decoding has to be as strict as the lookup, so each text goes through both.
+    for (const char* text : {"card", "payusingcc", " PayUsingCC"}) {
+        EXPECT_FALSE(fromRawValue<PaymentMethod>(text)) << text;
+        EXPECT_FALSE(platform::coding::decode<PaymentMethod>(platform::Json(text)).hasValue()) << text;
+    }
     // 207 lies just outside the declared range of 200 to 205, and an unknown number gives an empty
     // result, not a nearby or default status.
     EXPECT_FALSE(fromRawValue<VorekSDKStatusCode>(207));
@@ -125,6 +176,14 @@
 
 TEST(Constants, EncodableEnumerationsCodeAsTheirRawValue) {
     using platform::Json;
+    expectCodesAsRawValue<PaymentMethod>();
+    expectCodesAsRawValue<WalletPaymentMethods>();
+    expectCodesAsRawValue<RequestModelType>();
+    expectCodesAsRawValue<PaymentURLs>();
+    // One bad element fails the whole array; it is not skipped.
+    EXPECT_FALSE(platform::coding::decode<std::vector<PaymentMethod>>(Json::array({"MWALLET", "mWallet"})).hasValue());
+    // Without its quotes the text is not JSON, even though it is a raw value.
+    EXPECT_FALSE(platform::coding::decode<PaymentMethod>(std::string_view("MWALLET")).hasValue());
     EXPECT_EQ(platform::coding::decode<PaymentMethod>(Json("MWALLET")).value(), PaymentMethod::mWallet);
     // Decoding has no fallback case. A text with the wrong capitals, an empty text, a number and a
     // null are each reported as a failure, so a caller has to check the result before taking its
@@ -134,6 +193,43 @@
     // An enumeration encodes to a bare JSON string, with no object around it.
     EXPECT_EQ(platform::coding::encode(WalletPaymentMethods::notification).value(), Json("sendNotification"));
     EXPECT_EQ(platform::coding::encode(RequestModelType::BillRequestDataModel).value(), Json("BillRequestDataModel"));
+}
+
+TEST(Constants, RecordsCarryEnumerationsAsKeyedRawValues) {
+    using platform::Json;
+    // The wallet case none is a value like the others: its key is written and read back as none.
+    for (PaymentMethod method : EnumCases<PaymentMethod>::all) {
+        for (WalletPaymentMethods wallet : EnumCases<WalletPaymentMethods>::all) {
+            Json expected;
+            expected["method"] = rawValue(method);
+            expected["wallet"] = rawValue(wallet);
+            auto encoded = platform::coding::encode(CodedPayment{method, wallet});
+            ASSERT_TRUE(encoded.hasValue()) << expected.dump();
+            EXPECT_EQ(encoded.value(), expected);
+            auto decoded = platform::coding::decode<CodedPayment>(expected);
+            ASSERT_TRUE(decoded.hasValue()) << expected.dump();
+            EXPECT_EQ(decoded.value().method, method);
+            EXPECT_EQ(decoded.value().wallet, wallet);
+        }
+    }
+    // An empty optional leaves its key out, and both an absent key and a null read back as empty.
+    Json record;
+    record["method"] = "MWALLET";
+    EXPECT_EQ(platform::coding::encode(CodedPayment{PaymentMethod::mWallet, std::nullopt}).value(), record);
+    auto absentWallet = platform::coding::decode<CodedPayment>(record);
+    ASSERT_TRUE(absentWallet.hasValue());
+    EXPECT_FALSE(absentWallet.value().wallet.has_value());
+    record["wallet"] = nullptr;
+    auto nullWallet = platform::coding::decode<CodedPayment>(record);
+    ASSERT_TRUE(nullWallet.hasValue());
+    EXPECT_FALSE(nullWallet.value().wallet.has_value());
+    // The required method fails the whole record when it is null, unknown, of the wrong type or
+    // absent.
+    for (Json bad : {Json(nullptr), Json("mWallet"), Json(3)}) {
+        record["method"] = bad;
+        EXPECT_FALSE(platform::coding::decode<CodedPayment>(record).hasValue()) << record.dump();
+    }
+    EXPECT_FALSE(platform::coding::decode<CodedPayment>(Json::object()).hasValue());
 }
 
 TEST(Constants, FixedTextsAndUrls) {
@@ -152,6 +248,11 @@
     // "/returnpage" has 11 characters. A URL shorter than that would make the subtraction wrap
     // around and substr throw, so the count must follow any change to the ending.
     EXPECT_EQ(ret.substr(ret.size() - 11), "/returnpage");
+    // The URL is also a raw value, so the whole text leads back to its one case and a trailing
+    // slash is enough to miss it.
+    EXPECT_EQ(std::size(EnumCases<PaymentURLs>::all), 1u);
+    EXPECT_EQ(fromRawValue<PaymentURLs>(ret), PaymentURLs::return3DURL);
+    EXPECT_FALSE(fromRawValue<PaymentURLs>(ret + "/"));
     EXPECT_NE(GoogleAPIs::geoCode.find("https://"), std::string::npos);
     // The order of the placeholders is part of the contract: two floating-point numbers for
     // latitude and longitude, then the key. Arguments have to be supplied in that order when the
